The tester integration tests check how often the answer service is called and what ends up in the chat record, but only the very long message case looks at the question the service receives. A request that carries the wrong buyer lines can pass as long as the reply and the record look right. The tests should pin down the question sent in ordinary exchanges, while the record database is locked, around keyword-rule answers, when buyer lines come in before or during composition, and for a long message that still fits the limit. The existing checks stay.

The fixture already records what the stand-in service receives, but its helper `requests_to` reduces this to a number: it walks over `server_->requests()` and adds one for each matching path. A test that uses it learns that the service was called, not what it was asked. The only place that opens the body of a completion request is the test for the very long message, and it does so with a loop written inside the test.

This matters because the record and the request are two separate results of the same exchange. The record holds the question as the program stores it, while the request holds the question as the model sees it. They can differ for good reason: in the very long case the record keeps 20,000 characters, twice as many as the service receives. A correct record is therefore no proof of a correct request.

The restart case shows the gap best. The buyer writes 你好, and 怎么退货？ arrives while the first answer is being fetched. The test's closing checks want a reply that mentions 退货 and one record whose question is the two lines joined by a newline. Suppose the second request carried 怎么退货？ alone while the record was still written from both lines. The reply would still mention 退货, the record would still match, and those checks would pass.

With the question itself compared, the same fault shows at once. The correct program gives the list 你好, then 你好 and 怎么退货？ joined by a newline. The faulty one gives 你好 and then 怎么退货？, which is a different vector, and the failure message prints both lists. I compare the complete list because a single comparison then covers the number of requests, their order and their wording.

To get there I move the parsing out of the very long message test into the fixture. `question_documents` returns the parsed document of each request to `/api/v1/chat/completions`. The document travels as a string inside the first message's content, so two parses are needed, and the comment that explains this moves along with the code. `asked_questions` builds on it and returns only the `gust_question` texts, which is what most tests want to compare.

I could have captured the `msg` argument in `HookedRemote::ask_answer` instead, since all calls already pass through it. That would show what the reply core hands to the client, not what reaches the service over HTTP. These tests are meant to run end to end, and the very long message test already reads the recorded request, so I stay with the server's side.

I keep `requests_to` and its checks. It works for any path, whereas the new helpers assume that a completion request carries a question document. The client declares other completion calls too, for scenario levels and for rewording, and their content probably has another form. For that reason I leave the scenario test alone and use the helpers only where ordinary questions are asked.

In the basic exchange I add one comparison: the service is asked 什么时候发货？ and nothing else. In the write-lock test I compare the list with `questions` while the other program still holds the lock. At that point the records are only kept in memory, so the requests are the direct evidence that the three questions went out once each and in order, whatever happens to the database.

The keyword test covers a rule that fires on the first line of a conversation and makes no request. It does not cover a rule answer between two model answers. A new case sends 什么时候发货？, then 在不在, then 发什么快递？, with the same rule in place. The service should be asked the first and the third question only. If 在不在 leaked into the next question, the second entry would hold two lines and the comparison would fail.

The same case uses the second key word of the rule, which the existing test leaves untouched. For the third reply I compare the chat line with the recorded reply and do not spell out a text. What matters there is who answered and what was asked, and the stand-in's wording for a courier question is not something this test has to fix.

Around the restart I add two neighbours. In the first, both buyer lines are already in the chat before `check` runs. That should give a single request with the joined question, and the log line about a regenerated answer should be absent, because nothing arrived during composition. A second `check` then has nothing left to ask. In the second, the restart happens in a later exchange, and the earlier question, already answered, must not return in either of the two requests made for the later one.

The very long message test keeps its checks on the document; only the way it obtains the document changes. `ASSERT_EQ` on the request count comes first, so taking element 0 afterwards is safe. At its end I also check that the last question asked is 什么时候发货？ by itself. Until now the end of the test concludes from the record, not from the request, that the question stands alone.

That test needs a counterpart, because a program that shortened every longer message to some small size would only be caught at the extreme. A message of 100 units of 10 characters has 1,000 characters, and even counted twice, as question and as query, it takes 2,000 of the 20,000 allowed. So the service should receive it whole, the record should hold the same text, and no log line should begin with 客户问题过长. I do not aim at exactly 10,000 characters, since the parts of the document share the limit and I would have to check how the rest is counted.

The new expectations rest on one assumption about the stand-in, namely that `requests()` returns requests in the order in which they arrived. It is described as keeping the newest requests, so that is very probably the case. No production code has to change for any of this, and the existing checks keep their present strictness.

@@ -127,6 +127,24 @@
     for (const auto& r : server_->requests()) n += r.path == path;
     return n;
   }
+  // The question documents the answer service received, in the order of the requests. Only for
+  // tests whose completion requests all ask for a reply.
+  std::vector<ojson> question_documents() const {
+    std::vector<ojson> docs;
+    // The document travels as a string in the first message's content, so the request body is
+    // parsed and then that string again.
+    for (const auto& r : server_->requests())
+      if (r.path == "/api/v1/chat/completions")
+        docs.push_back(ojson::parse(ojson::parse(r.body)["messages"][0]["content"].get<std::string>()));
+    return docs;
+  }
+  // The customer question of each of those documents: what the model was asked, which the chat
+  // record alone does not prove.
+  std::vector<std::string> asked_questions() const {
+    std::vector<std::string> questions;
+    for (const auto& doc : question_documents()) questions.push_back(doc.at("gust_question").get<std::string>());
+    return questions;
+  }
   // Reads what the database holds, so a record still waiting in memory does not appear. NULL
   // columns come back as empty strings.
   std::vector<std::vector<std::string>> records() const {
@@ -175,6 +193,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"效果测试", "测试平台 接待账号昵称", "亲，下午4点前付款当天发货，4点以后付款次日发货哦～",
                                                "什么时候发货？", "知识库：演示店铺知识库", ""}));
+  // The service was asked in the buyer's own words.
+  EXPECT_EQ(asked_questions(), (std::vector<std::string>{"什么时候发货？"}));
   EXPECT_TRUE(logged("处理接待账号为：接待账号昵称的客户"));
   EXPECT_TRUE(logged("回复测试客户，回复内容：亲，下午4点前付款当天发货，4点以后付款次日发货哦～"));
   // answered: a later pass neither asks nor records
@@ -205,6 +225,8 @@
     // test.
     EXPECT_EQ(chat_->talk_history().back().rfind("你：", 0), 0u) << q;
   }
+  // The lock holds up the records only: each question went to the service once, in order.
+  EXPECT_EQ(asked_questions(), questions);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(lq::utils::kept_chat_records(), questions.size());
   size_t warnings = 0;
@@ -246,6 +268,30 @@
   EXPECT_EQ(records()[0][2], "在的，亲");
 }
 
+// A rule's answer between two answers of the model: the question the rule
+// took is not asked, neither by itself nor as a part of the next one.
+TEST_F(TesterOnStandin, QuestionAnsweredByARuleStaysOutOfTheModelsQuestions) {
+  params_->keywords.set(ojson::parse(R"([{"no":1,"key_words":"在吗，在不在","match_way":"包含","img_path":"","msg":"在的，亲","goods":"全部商品","dont_repeat":false}])"));
+  const std::vector<std::string> questions = {"什么时候发货？", "在不在", "发什么快递？"};
+  for (const auto& q : questions) {
+    chat_->buyer_says(q);
+    tester_->check();
+  }
+  EXPECT_EQ(asked_questions(), (std::vector<std::string>{"什么时候发货？", "发什么快递？"}));
+  auto h = chat_->talk_history();
+  ASSERT_EQ(h.size(), 6u);
+  EXPECT_EQ(h[1], "你：亲，下午4点前付款当天发货，4点以后付款次日发货哦～");
+  // The second of the rule's key words.
+  EXPECT_EQ(h[3], "你：在的，亲");
+  // The record does not tell the two kinds of answer apart: all three exchanges are in it.
+  auto rows = records();
+  ASSERT_EQ(rows.size(), questions.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][3], questions[i]);
+    EXPECT_EQ(h[2 * i + 1], "你：" + rows[i][2]);
+  }
+}
+
 TEST_F(TesterOnStandin, ScenarioKeywordNoticeAndTransferOnce) {
   params_->open_emo = true;
   // The setting below refers to its scenario by the same text as entry 1 here, without the number.
@@ -289,6 +335,46 @@
   auto rows = records();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][3], "你好\n怎么退货？");
+  EXPECT_EQ(asked_questions(), (std::vector<std::string>{"你好", "你好\n怎么退货？"}));
+}
+
+// Both lines are there before the pass begins: they are one question from
+// the start, asked once, and nothing is composed again.
+TEST_F(TesterOnStandin, TwoBuyerLinesBeforeAPassAreAskedAsOneQuestion) {
+  chat_->buyer_says("你好");
+  chat_->buyer_says("怎么退货？");
+  tester_->check();
+  EXPECT_EQ(asked_questions(), (std::vector<std::string>{"你好\n怎么退货？"}));
+  EXPECT_FALSE(logged("在此期间客户发送了新消息,正在重新生成回答中..."));
+  auto h = chat_->talk_history();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[2].rfind("你：", 0), 0u);
+  EXPECT_NE(h[2].find("退货"), std::string::npos);
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][3], "你好\n怎么退货？");
+  // One reply answers both lines, so a later pass has nothing left to ask.
+  tester_->check();
+  EXPECT_EQ(asked_questions().size(), 1u);
+  EXPECT_EQ(records().size(), 1u);
+}
+
+// A restart in a later exchange: the question answered before it is in
+// neither of the two requests made for the new one.
+TEST_F(TesterOnStandin, RestartInALaterExchangeLeavesTheAnsweredQuestionOut) {
+  chat_->buyer_says("什么时候发货？");
+  tester_->check();
+  chat_->buyer_says("你好");
+  remote_->during_ask = [this] { chat_->buyer_says("怎么退货？"); };
+  tester_->check();
+  EXPECT_EQ(asked_questions(), (std::vector<std::string>{"什么时候发货？", "你好", "你好\n怎么退货？"}));
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][3], "什么时候发货？");
+  EXPECT_EQ(rows[1][3], "你好\n怎么退货？");
+  auto h = chat_->talk_history();
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h[4], "你：" + rows[1][2]);
 }
 
 // A buyer message of 10 MB: the question and its query go to the answer
@@ -312,12 +398,7 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[1].rfind("你：", 0), 0u);
   ASSERT_EQ(requests_to("/api/v1/chat/completions"), 1u);
-  ojson doc;
-  // The document travels as a string in the first message's content, so the request body is parsed
-  // and then that string again.
-  for (const auto& r : server_->requests())
-    if (r.path == "/api/v1/chat/completions")
-      doc = ojson::parse(ojson::parse(r.body)["messages"][0]["content"].get<std::string>());
+  ojson doc = question_documents().at(0);
   const std::string question = doc["gust_question"];
   // Question and query hold the same text, so the bound of 20,000 splits evenly into 10,000 each.
   // That uses it up, and talk_history has no room left.
@@ -349,6 +430,28 @@
   rows = records();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][3], "什么时候发货？");
+  EXPECT_EQ(asked_questions().back(), "什么时候发货？");
+}
+
+// A long message that fits the bound even when it is counted as question
+// and as query: the service gets it whole, and the log view speaks of no
+// shortening.
+TEST_F(TesterOnStandin, ALongMessageWithinTheBoundIsAskedWhole) {
+  const std::string unit = "这是一段很长的消息。";  // 10 characters
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += unit;
+  ASSERT_EQ(lq::text::utf8_length(text), 1'000u);
+  chat_->buyer_says(text);
+  tester_->check();
+  EXPECT_EQ(asked_questions(), (std::vector<std::string>{text}));
+  auto h = chat_->talk_history();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].rfind("你：", 0), 0u);
+  auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][3], text);
+  // Only the beginning is compared, since the notice goes on with the length of the message.
+  for (const auto& m : log_->messages()) EXPECT_NE(m.rfind("客户问题过长", 0), 0u) << m;
 }
 
 }  // namespace
